The rules for field types are spread out. One place decides which widths a type may have, another repeats by hand which types can be created, and parsing recognises an unknown type because an internal German message happens to begin with "Typ". Rewording that message would turn an unsupported field type into a report of a damaged table.

Please give the field types, their widths and whether they can be created a single definition that both reading and creating use, and stop telling errors apart by their wording. Accepted tables and structures, error kinds and messages must stay as they are.

The rules about field types currently live in three places that have to agree. `widthProblem` holds a `switch` that knows ten type letters and their widths. `checkStructure` has its own chain of six comparisons for the types that can be created. `parseHeader` has to find out whether `widthProblem` failed because of the type or because of the width, and it does so by looking at the text that comes back.

That last point is the weakest. `widthProblem` returns a `QString`, which is empty when the field is fine. The default branch returns "Typ" followed by the letter, while the other failures begin with "Breite" or "Dezimalstellen". `parseHeader` then tests `problem.startsWith(QStringLiteral("Typ"))` to choose between `ErrorKind::Unsupported` and a corrupt table. The comment in `widthProblem` even says that the wording is part of the contract.

Take a field of type G with width 10. Today `widthProblem` returns "Typ G", the prefix matches, and the result is an Unsupported error with `SubCodeUnsupportedType`. If somebody changes that text to "Feldtyp G", the code still compiles, but the same field falls through to `corrupt` and the user is told that the field has an impossible "Feldtyp G". A harmless change of wording would thus change the kind of error.

The cause is that `widthProblem` answers two questions with one string: whether the type is known at all, and whether the width and decimals suit it. I want to separate them. Looking up the type comes first and yields either a rule or nothing. Only when there is a rule does it make sense to ask about the width. The caller then knows from the control flow which question failed, and the message is only a message.

A smaller fix would be to return an enum next to the string and keep the `switch`. That would remove the prefix test but leave the second list of types in `checkStructure`, which has to be kept in step by hand. Since nearly every branch of the `switch` is just a permitted range, a table expresses it better. I use a `TypeRules` array with one `TypeRule` row per type, holding the minimum and maximum width, whether decimals are checked, and whether the type can be created.

Most rows are direct translations. C starts at 1, N and F run from 1 to 20 and have their decimals checked, D is fixed at 8 and L at 1. I is fixed at 4, and B, T and Y are fixed at 8; these last four are marked as not creatable. The `creatable` flag therefore gives exactly the six letters C, N, F, D, L and M that `checkStructure` compares against now.

M does not fit a simple range, because it allows 10 everywhere and 4 only in Visual FoxPro tables. A range from 4 to 10 would wrongly admit 5 to 9. I considered a special case for M inside `widthProblem`, but that would put part of the rules back into code. Instead the row carries one additional width, `visualFoxProWidth`, which is 4 for M and 0 for the other types.

The 0 needs care. A damaged Visual FoxPro table could contain a D field with width 0, and a plain comparison of the width with `visualFoxProWidth` would find 0 equal to 0 and accept it. The condition therefore also requires `visualFoxProWidth` to be greater than 0. With that, width 0 for D is outside 8 to 8 and produces "Breite 0", the same text as the present branch for D.

The decimals check keeps its arithmetic. For N with width 5 and 4 decimals, the present code finds that 4 is greater than 5 minus 2 and returns "Dezimalstellen 4 bei Breite 5". Under the new code the width 5 lies within 1 to 20, `hasDecimals` is true, and the same comparison yields the same text. With 3 decimals both return an empty string. The width is still examined first, so N with width 21 and bad decimals still reports "Breite 21".

C is the one row where the table states a bound that the `switch` does not have: the present branch only asks for a width of at least 1. I enter 65535 as the maximum, which is the most that the two width bytes written by `buildHeader` can hold. A header read with two bytes cannot exceed it. For creation, `checkStructure` probably refuses wider text fields before it calls `widthProblem`, as its comment about the two bytes suggests; I have to confirm that this check stays ahead of the call, so that its own message survives.

In `parseHeader`, the lookup goes where the call to `widthProblem` stands now, after `binaryMemo` has been set. A missing rule returns the Unsupported error with the same text, sub-code and field name as before. After that, any message from `widthProblem` means corruption, so one plain `if` is enough. The G field of width 10 takes the first path and gives the same error as today, now independent of any wording.

In `checkStructure`, the chain of comparisons becomes a test for a missing rule or one that is not `creatable`. An I field of width 4 has a rule but is not creatable, so it still gets the sentence that the type is not possible when creating a table; a G field has no rule and gets the same sentence. The call to `widthProblem` still passes false for Visual FoxPro, so an M field of width 4 is still refused with "Breite 4". I explain that false at the call, because the comment that explains it today goes away with the `switch`.

Two comments follow from this. The introduction at the top of the file names `widthProblem` as the shared rule and should point to the table too, since that is where a new type starts. The comment in `buildHeader` justifies the single width byte with the limit of 20, and this limit now comes from the rows. Anyone who adds a wider type should see that the one-byte form depends on it.

The functions that callers use keep their signatures and results. The program's tests already parse what `buildHeader` writes and compare whether `checkStructure` accepts a structure, so they cover much of this. I would additionally pin down the error kinds: type G must give Unsupported with the field name, while D with width 0 in a Visual FoxPro table must give Corrupt. M with width 4 should be accepted with version 0x30 and rejected with version 0x03, and I should be readable but not creatable.

@@ -3,8 +3,9 @@
  * fields. Reading goes through parseFixedHeader for the first 32 bytes and then through the
  * descriptor loop of parseHeader, which works out record offsets by adding up widths. Writing goes
  * the other way: checkStructure must accept a structure before buildHeader turns it into bytes,
- * because buildHeader checks nothing itself. Both directions share widthProblem, so the width
- * rules for reading and creating stay alike. Nothing here opens a file; callers pass bytes in and
+ * because buildHeader checks nothing itself. Both directions look up a field type in TypeRules and
+ * share widthProblem, so the rules for reading and creating stay alike; a new field type starts as
+ * a row in that table. Nothing here opens a file; callers pass bytes in and
  * get bytes, a result or an error back.
  */
 #include "tableformat.h"
@@ -34,41 +35,53 @@
         || version == VersionVisualFoxProVarchar;
 }
 
-// The width a field of this type must or may have; empty message when fine.
-QString widthProblem(char type, int width, int decimals, bool visualFoxPro)
-{
-    // The texts for a bad width or bad decimals begin with "Breite" or "Dezimalstellen", and only
-    // the one for an unknown type begins with "Typ". parseHeader tells the two kinds of error
-    // apart by that beginning, so the wording is part of the contract.
-    switch (type) {
-    case 'C':
-        return width >= 1 ? QString() : QStringLiteral("Breite %1").arg(width);
-    case 'N':
-    case 'F':
-        if (width < 1 || width > 20)
-            return QStringLiteral("Breite %1").arg(width);
-        // Decimals need room for the point and at least one digit before it. Width 5 allows 3
-        // decimals, as in 1.234, but not 4; width 1 or 2 allows none.
-        if (decimals < 0 || (decimals > 0 && decimals > width - 2))
-            return QStringLiteral("Dezimalstellen %1 bei Breite %2").arg(decimals).arg(width);
-        return QString();
-    case 'D':
-        return width == 8 ? QString() : QStringLiteral("Breite %1").arg(width);
-    case 'L':
-        return width == 1 ? QString() : QStringLiteral("Breite %1").arg(width);
-    case 'M':
-        // The 4-byte binary block number is valid only in Visual FoxPro tables. checkStructure
-        // passes false for visualFoxPro, so new tables can only have the 10-digit form.
-        return (width == 10 || (width == 4 && visualFoxPro)) ? QString() : QStringLiteral("Breite %1").arg(width);
-    case 'I':
-        return width == 4 ? QString() : QStringLiteral("Breite %1").arg(width);
-    case 'B':
-    case 'T':
-    case 'Y':
-        return width == 8 ? QString() : QStringLiteral("Breite %1").arg(width);
-    default:
-        return QStringLiteral("Typ %1").arg(QLatin1Char(type));
-    }
+// What the format allows for one field type.
+struct TypeRule {
+    char type;             // upper case
+    int minWidth;
+    int maxWidth;
+    int visualFoxProWidth; // one more width, valid only in Visual FoxPro tables; 0 for none
+    bool hasDecimals;      // the decimals are checked against the width
+    bool creatable;        // allowed in new tables; the other types can only be read
+};
+
+// The field types the engine handles, one row each. The system field type '0' is left out on
+// purpose: it is never shown as a field, and parseHeader deals with it before looking here.
+constexpr TypeRule TypeRules[] = {
+    {'C', 1, 65535, 0, false, true}, // the width takes two bytes of the descriptor
+    {'N', 1, 20, 0, true, true},
+    {'F', 1, 20, 0, true, true},
+    {'D', 8, 8, 0, false, true},
+    {'L', 1, 1, 0, false, true},
+    {'M', 10, 10, 4, false, true}, // 10 digits, or the 4-byte binary block number
+    {'I', 4, 4, 0, false, false},
+    {'B', 8, 8, 0, false, false},
+    {'T', 8, 8, 0, false, false},
+    {'Y', 8, 8, 0, false, false},
+};
+
+// The rule for an upper-case type letter, or nullptr when the type is unknown.
+const TypeRule *findTypeRule(char type)
+{
+    for (const TypeRule &rule : TypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Checks width and decimals against the rule of the field's type; empty message when fine.
+QString widthProblem(const TypeRule &rule, int width, int decimals, bool visualFoxPro)
+{
+    // The comparison with 0 keeps a damaged field of width 0 from matching a type that has no
+    // additional width.
+    const bool additionalWidth = visualFoxPro && rule.visualFoxProWidth > 0 && width == rule.visualFoxProWidth;
+    if (!additionalWidth && (width < rule.minWidth || width > rule.maxWidth))
+        return QStringLiteral("Breite %1").arg(width);
+    // Decimals need room for the point and at least one digit before it. Width 5 allows 3
+    // decimals, as in 1.234, but not 4; width 1 or 2 allows none.
+    if (rule.hasDecimals && (decimals < 0 || (decimals > 0 && decimals > width - 2)))
+        return QStringLiteral("Dezimalstellen %1 bei Breite %2").arg(decimals).arg(width);
+    return QString();
 }
 
 } // namespace
@@ -202,19 +215,19 @@
         // rejects the field.
         if (f.type == 'M' && f.width == 4)
             f.binaryMemo = true;
-        const QString problem = widthProblem(f.type, f.width, f.decimals, vfp);
-        if (!problem.isEmpty()) {
-            // An unknown type is reported as Unsupported with the field's name; a known type with
-            // a bad width or bad decimals counts as corruption.
-            if (problem.startsWith(QStringLiteral("Typ")))
-                return makeError(ErrorKind::Unsupported, QStringLiteral("DBSERVER"), fileName,
-                                 QStringLiteral("Das Feld %1 der Tabelle %2 hat den Typ \"%3\", den das Programm "
-                                                "nicht verarbeiten kann.")
-                                     .arg(f.name, fileName, QString(QLatin1Char(f.type))),
-                                 0, SubCodeUnsupportedType, GenCodeUnsupported, f.name);
+        // An unknown type is reported as Unsupported with the field's name; a known type with a
+        // bad width or bad decimals counts as corruption.
+        const TypeRule *rule = findTypeRule(f.type);
+        if (!rule)
+            return makeError(ErrorKind::Unsupported, QStringLiteral("DBSERVER"), fileName,
+                             QStringLiteral("Das Feld %1 der Tabelle %2 hat den Typ \"%3\", den das Programm "
+                                            "nicht verarbeiten kann.")
+                                 .arg(f.name, fileName, QString(QLatin1Char(f.type))),
+                             0, SubCodeUnsupportedType, GenCodeUnsupported, f.name);
+        const QString problem = widthProblem(*rule, f.width, f.decimals, vfp);
+        if (!problem.isEmpty())
             return corrupt(fileName, QStringLiteral("das Feld %1 hat eine unmögliche %2").arg(f.name, problem),
                            f.name);
-        }
         f.offset = offset;
         offset += f.width;
         h.fields.append(f);
@@ -267,9 +280,10 @@
             return QStringLiteral("Der Feldname %1 kommt doppelt vor.").arg(name);
         names.insert(name);
         const char type = static_cast<char>(QChar::toUpper(static_cast<unsigned char>(f.type)));
-        // Narrower than widthProblem, which also knows the types I, B, T and Y: those can be read
-        // but not created.
-        if (type != 'C' && type != 'N' && type != 'F' && type != 'D' && type != 'L' && type != 'M')
+        // Narrower than parseHeader, which accepts every type that has a rule: some types can be
+        // read but not created.
+        const TypeRule *rule = findTypeRule(type);
+        if (!rule || !rule->creatable)
             return QStringLiteral("Das Feld %1 hat den Typ \"%2\", der beim Anlegen nicht möglich ist.")
                 .arg(name, QString(QLatin1Char(f.type)));
         // The width must fit into the two bytes buildHeader gives it. The limit also keeps the sum
@@ -280,7 +294,8 @@
         // would be lost.
         if (type == 'C' && f.decimals != 0)
             return QStringLiteral("Das Textfeld %1 kann keine Dezimalstellen haben.").arg(name);
-        const QString problem = widthProblem(type, f.width, f.decimals, false);
+        // New tables are never Visual FoxPro tables, so memo fields can only have the 10-digit form.
+        const QString problem = widthProblem(*rule, f.width, f.decimals, false);
         if (!problem.isEmpty())
             return QStringLiteral("Das Feld %1 hat eine unmögliche %2.").arg(name, problem);
         length += f.width;
@@ -337,7 +352,7 @@
             d[16] = char(f.width & 0xff);
             d[17] = char((f.width >> 8) & 0xff);
         } else {
-            // One byte is enough, because checkStructure limits the widths of these types to 20.
+            // One byte is enough, because no type in TypeRules except C allows a width above 20.
             d[16] = char(f.width);
             d[17] = char(f.decimals);
         }
